The tangent test in the trace geometry tests accepts segments that run out of the frame. An endpoint passes when its column or its row matches an edge, even if the other coordinate lies far outside, so an unclipped tangent goes unnoticed. The test should require endpoints to lie on the frame's actual border, and should also cover more sloped lines, both crossing and missing the frame.

The test checks each endpoint for two things: that it satisfies the line's equation, and that it is on an edge. The edge check is four comparisons joined by "or", and each of them looks at only one coordinate. A column of 0 is therefore enough, whatever the row is. That describes the infinite line through the left edge rather than the edge itself, and the same holds for the other three sides. TangentLine.h promises the piece of the line that lies inside the frame, and this loop does not pin that part down.

The case steep_crosses_top_and_bottom shows the gap. It runs through (1, 1) with slope 40 in a frame from -10 to 10 both ways. Suppose tangentAcrossFrame cuts the line only at the left and right. The left end is then at column 0 with value -439, which is row 104055.75, and the right end is at column 6675 with value 361, which is row -81344.25. Both ends are on the line, both columns match an edge, and the frame is only 4635 twips high, yet every present endpoint check accepts them. With bounds on the row, both ends fail. The correct ends, at x = 0.725 on the bottom and x = 1.225 on the top, still pass.

I keep the edge comparisons and add bounds on column and row in front of them. Together they mean the border of the rectangle. Folding the bounds into the one boolean would also work, but separate expectations tell a reader which limit was broken and by how much. Writing expected endpoints into every Case is another option. It would repeat arithmetic that the properties already settle: a segment that runs left to right, lies on the line and has both ends on the border can only be the full chord, unless the line runs along an edge, and none of these cases does that. The bounds need the same 1e-6 twips of slack as the edge comparisons, because a computed end may land a rounding error outside, so I give that number one name.

The table also deserves more sloped lines. A steep fall through top and bottom matters for the order of the ends, since its left end is the upper one, unlike in the steep rise. Three further lines join a side to the top or bottom away from the corners. For example, the line through (5, 0) with slope 1 enters at column 1668.75 on the bottom and leaves at row 1158.75 on the right.

The only line that misses the frame today is flat. A line through (0, 30) with slope -1 still has value 20 at x = 10, so it passes above the frame and reaches the height of the top edge only beyond the right side. Its counterpart through (0, -30) with slope 1 stays below. Both must give no segment, as the header says for a line that misses the frame. The comment that describes the undrawn cases has to mention them too.

@@ -63,15 +63,22 @@
         double x, value, slope;
         bool drawn;
     };
-    // The cases with drawn false are a flat line above the frame, x outside the range, a NaN value
-    // and an infinite slope.
+    // The cases with drawn false are a flat line above the frame, sloped lines that pass above and
+    // below it and reach its height only beyond its sides, x outside the range, a NaN value and an
+    // infinite slope.
     for (const Case& c :
          {Case{"steep_crosses_top_and_bottom", frameOf(-10, 10, -10, 10), 1, 1, 40, true},
+          Case{"steep_fall_crosses_top_and_bottom", frameOf(-10, 10, -10, 10), -1, 1, -40, true},
+          Case{"bottom_to_right_edge", frameOf(-10, 10, -10, 10), 5, 0, 1, true},
+          Case{"left_edge_to_top", frameOf(-10, 10, -10, 10), -5, 0, 1, true},
+          Case{"left_edge_to_bottom", frameOf(-50, -30, -20, -10), -45, -15, -0.8, true},
           Case{"flat", frameOf(-10, 10, -10, 10), 3, 9, 0, true},
           Case{"all_negative_range", frameOf(-50, -30, -20, -10), -40, -15, -0.5, true},
           Case{"point_above_the_frame_line_still_crosses", frameOf(-10, 10, -10, 10), 0, 12, -2,
                true},
           Case{"flat_above_the_frame", frameOf(-10, 10, -10, 10), 0, 11, 0, false},
+          Case{"falling_above_the_frame", frameOf(-10, 10, -10, 10), 0, 30, -1, false},
+          Case{"rising_below_the_frame", frameOf(-10, 10, -10, 10), 0, -30, 1, false},
           Case{"x_outside_the_range", frameOf(-10, 10, -10, 10), 10.5, 0, 1, false},
           Case{"undefined_value", frameOf(-10, 10, -10, 10), 0, NAN, 1, false},
           Case{"infinite_slope", frameOf(-10, 10, -10, 10), 0, 0, INFINITY, false}}) {
@@ -87,9 +94,16 @@
             // The endpoint's row, read back as a value, must match the line's value at the
             // endpoint's column, read back as an x.
             EXPECT_NEAR(c.frame.valueAt(row), c.value + c.slope * (t - c.x), 1e-9);
-            // ...and on an edge of the frame.
-            const bool onEdge = std::abs(column) < 1e-6 || std::abs(column - PlotWidth) < 1e-6 ||
-                                std::abs(row) < 1e-6 || std::abs(row - PlotHeight) < 1e-6;
+            // ...within the frame, but for rounding...
+            const double slack = 1e-6; // twips
+            EXPECT_GE(column, -slack);
+            EXPECT_LE(column, PlotWidth + slack);
+            EXPECT_GE(row, -slack);
+            EXPECT_LE(row, PlotHeight + slack);
+            // ...and on an edge of it. One coordinate decides this, so without the bounds above
+            // a point far beyond a corner would pass too.
+            const bool onEdge = std::abs(column) < slack || std::abs(column - PlotWidth) < slack ||
+                                std::abs(row) < slack || std::abs(row - PlotHeight) < slack;
             EXPECT_TRUE(onEdge) << column << ", " << row;
         }
         // Endpoints come left to right.
